When a long stream comparison fails in the Quadrel driver tests, the output hardly helps: it shows at most the start of both byte strings, which often agree. A failure should state both lengths and where the bytes first differ, so a lost or misplaced read can be traced.

Two tests compare whole drained queues with a reference. The multichannel loop compares the hex text of each channel and adds the bare channel number, while the full-read test compares `Drain(rig.driver, 0)` with `sent` and adds no message. As far as I know, GoogleTest prints a `QByteArray` as a container and cuts it after the first few dozen elements. A mismatch deep in the stream therefore probably shows two identical beginnings and neither position nor length, although those are what tell a lost read from a corrupted one.

I add a small helper, `FirstDifference`, which runs `std::mismatch` over both ranges and reports the two sizes, the offset and up to eight bytes from each side in hex. Dumping both arrays in full would bury the interesting spot in a very long log. A loop with one check per byte could produce thousands of failures for a single lost byte. The equality checks stay as the verdict and the helper only supplies text, which GoogleTest evaluates only when a check fails.

Suppose channel 3 should hold the bytes 00 01 02 03 and the driver returns 00 01 03. The present message ends in a bare 3 after the printed values. The new one reads "channel 3: got 3 bytes, expected 4; first difference at byte 2: got [03], expected [0203]". If the queue is merely cut short, say 00 01 against 00 01 02, the offset is 2, the first bracket is empty and the second holds 02. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range.

In the multichannel loop I decode the reference with `fromHex` and compare raw bytes, so that the offset counts bytes and not hex digits. Python's `hex()` output decodes without loss, so the check is as strict as before. The drained bytes have to go into a local variable in both tests, since draining empties the queue and a second call for the message would find nothing. I see no need for a separate test of the helper, because it cannot change whether a check passes.

@@ -23,6 +23,16 @@
 
 #include <algorithm>
 #include <chrono>
+
+// Tells where two long byte strings part, with up to eight bytes of each from there on. A failed
+// EXPECT_EQ prints only the start of a long container, and that is often the same in both.
+static std::string FirstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got [" + actual.mid(at, 8).toHex().toStdString() +
+           "], expected [" + expected.mid(at, 8).toHex().toStdString() + "]";
+}
 
 // The command frames match Python's struct packing of the same fields; IN and OUT requests count
 // their own sequence numbers.
@@ -348,8 +358,11 @@
     ASSERT_TRUE(WaitForStream(rig));
     EXPECT_EQ(rig.driver.GetLastSampleError(), 0);
     const QJsonArray queues = reference.value(QStringLiteral("queues")).toArray();
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Drain(rig.driver, c).toHex(), queues.at(c).toString().toLatin1()) << c;
+    for (int c = 0; c < 8; ++c) {
+        const QByteArray drained = Drain(rig.driver, c);
+        const QByteArray expected = QByteArray::fromHex(queues.at(c).toString().toLatin1());
+        EXPECT_EQ(drained, expected) << "channel " << c << ": " << FirstDifference(drained, expected);
+    }
 }
 
 // Malformed streams, overflows and read failures stop sampling with their code; what was queued
@@ -486,7 +499,8 @@
     const quint16 word = 0;
     ASSERT_TRUE(rig.driver.StartSampling(&word));
     ASSERT_TRUE(WaitForStream(rig));
-    EXPECT_EQ(Drain(rig.driver, 0), sent);
+    const QByteArray drained = Drain(rig.driver, 0);
+    EXPECT_EQ(drained, sent) << FirstDifference(drained, sent);
     EXPECT_TRUE(rig.driver.StopSampling(0, 0));
     const auto times = rig.device.With([](QuadrelSimulator::Device &d) { return d.streamReadTimes; });
     ASSERT_EQ(times.size(), 48u);
